Angles are measured poorly at the ends of their range. The quaternion `Angle` returns 0 for any turn below about 0.16 degrees, so `RotateTowards` jumps such a turn in one step, however small its limit. The vector `Angle` loses nearly parallel directions to rounding. `EulerAngles` folds z into y within about 0.8 degrees of straight up or down.

Make these measurements hold there. Small turns should be reported and respect the step limit, a step that reaches the target should return exactly that target, and y and z should stay separate until much closer to the poles. Elsewhere, results should change only by rounding.

The trouble has one root. The present code recovers angles from a single sine or cosine, through `asin` in `EulerAngles` and through `acos` in both `Angle` overloads. Near 1 these functions are very steep: the argument barely moves while the angle changes noticeably. A float just below 1 has steps of about 6e-8, and one such step at the very end is already about 3.5e-4 radians, or 0.02 degrees.

The quaternion `Angle` hides this with a cutoff. When the absolute dot product is above `1.0f - 1e-6f`, it returns 0. The dot product is the cosine of half the angle, so the cutoff falls at a full turn of about 0.16 degrees. A head or an object that has really turned by a tenth of a degree is reported as not having turned at all.

`RotateTowards` inherits the flaw in a worse form. It returns `to` whenever `angle <= 0.0f`, and its comment says that this includes the small angles that `Angle` reports as 0. Take `from` as the identity, `to` as a turn of 0.1 degrees about y, and `maxDegrees` as 0.02. The half-angle cosine is about 0.9999996, which is above the cutoff, so the angle reads 0 and the function returns the whole 0.1 degree turn. That is five times the limit that the caller asked for.

The vector `Angle` has no cutoff, but it takes its dot product and its lengths in float and only then widens them to double. For `(1, 0, 0)` and `(1, 0.0001, 0)`, the second length rounds to 1 and so does the dot product, so the result is 0 although the directions are about 0.0057 degrees apart. The opposite error can happen too: if rounding leaves the quotient one float step below 1 for two parallel vectors, the result is about 0.02 degrees.

`EulerAngles` avoids the unreliable region by switching to its gimbal lock branch once `std::fabs(sx)` reaches 0.9999. That bound sits about 0.8 degrees from the pole, which is generous. For `Euler(89.5, 40, 25)`, the sine is about 0.99996, so the lock branch runs and gives roughly (89.5, 15, 0). At half a degree from the pole y and z are still distinct, so these angles describe a slightly different rotation from the one passed in. `Transform::eulerAngles()` hands this result on directly, and the in-game HUD takes a yaw from it.

I could lower the cutoffs and keep the inverse functions, but that only trades silence for noise: just under a smaller cutoff, `acos` would return angles that jump in coarse steps. Doing the same `acos` in double helps only partly, because float quaternions are not exactly unit length and the cosine alone still carries the rounding of the large component. The better route is `atan2` with both the sine and the cosine. One of the two always changes quickly with the angle, so the result is well conditioned over the whole range. A small static helper, `DegreesFromSinCos`, can serve all three functions and do the conversion to degrees.

For two quaternions, both values come from the relative rotation `conjugate(p) * q`. Its vector part has the sine of half the angle as its length, and its scalar part is `dot(p, q)`. I write the vector part out as `p.w * qv - q.w * pv - cross(pv, qv)`, since the scalar part is wanted only as that dot product. I keep the normalisation, now in double, so inputs of other lengths are still accepted. I also keep the absolute value on the dot product, so `q` and `-q` still count as the same rotation.

I do not drop the floor entirely. Two float quaternions that were composed along different routes to the same rotation differ by roughly 1e-7 per component, and a caller that compares against 0 should not be woken by that. So a half-angle sine below `kRotationNoise`, which is 1e-6, still reads as 0. That corresponds to about 0.0001 degrees, more than a thousand times finer than the present cutoff. With the 0.1 degree example the half-angle sine is about 8.7e-4, far above the floor, and the result is 0.1 within rounding.

For two vectors the natural pair is the length of the cross product and the dot product. Both carry the factor |p||q|, which `atan2` cancels, so no division is needed. Widening the components to `glm::dvec3` first means that the products of float components are exact in double. Parallel vectors give a cross product at or extremely near zero, and `(1, 0, 0)` against `(1, 0.0001, 0)` now gives about 0.0057. The zero-vector answer of 0 and its 1e-15 threshold stay.

In `EulerAngles` the matrix already holds what is needed. With R = Ry * Rx * Rz, the elements `r(0, 2)` and `r(2, 2)` are cos(x) times the sine and cosine of y, so their `hypot` is cos(x). Taking x from -`r(1, 2)` and that value gives the same range as `asin`, from -90 to 90 degrees before wrapping. It also removes the need for `std::clamp`, because `atan2` accepts a sine that rounding has pushed just past 1.

Having cos(x) explicitly also gives a better test for the lock. The shared factor in the other `atan2` arguments is exactly this value, so I compare it with `kPoleCosine`, set to 1e-3, which is about 0.06 degrees from the pole. Matrix rounding near 1e-7 against a factor of 1e-3 costs about 1e-4 radians in y and z, still under a hundredth of a degree. `Euler(89.5, 40, 25)` has a cosine near 0.0087 and comes back as about (89.5, 40, 25). An exact 90 leaves only rounding in the cosine, so it still takes the lock branch with z at 0 and everything in y.

`RotateTowards` then needs its own way to finish, because a small remaining angle no longer reads as 0. I return `to` when the angle is no larger than the limit, treating a negative limit as 0 for that comparison only. Every call that reaches the target now returns exactly the quaternion passed in, where the slerp at fraction 1 could return a rounded copy or its negation; the rotation is the same. Above the limit, the fraction is `maxDegrees / angle`, and the angle there is always positive. In the example it is 0.02 / 0.1, so the step covers a fifth of the way. A negative limit still turns away from the target unless the angle reads 0, as it does today.

The signatures stay as they are, so callers compile unchanged. The HUD's comparison of `Angle` with `kPanelFollowAngle` simply receives a more accurate number. Anything that relied on tiny turns reading as 0 would notice the difference; that is the purpose of the work, and the remaining floor covers the harmless case of pure rounding. At ordinary angles the results can differ only in their last digits.

A test should pin the 0.1 degree turn read by `Angle`, and `RotateTowards` covering only 0.02 degrees of it. It should also check that a limit above the angle returns the target component for component, and that `Angle(q, -q)` is 0. For vectors, the 0.0057 degree pair and an opposite pair at 180 are enough. For `EulerAngles`, I would check a round trip at x = 89.5 and at x = 270.5 with non-zero y and z, plus x = 90 exactly, where only the rebuilt rotation and z = 0 are meaningful.

@@ -2,7 +2,9 @@
  * Builds, converts and blends rotations, and wraps or steps scalars and vectors, without any
  * shared state. Angles are taken and returned in degrees, and become radians only around the
  * trigonometric calls. The interpolations pass t through Clamp01, so they never extrapolate, and
- * RotateTowards uses Angle to turn a limit in degrees into a slerp fraction.
+ * RotateTowards uses Angle to turn a limit in degrees into a slerp fraction. Angles are measured
+ * with atan2 from a sine and a cosine together, because asin and acos lose most of their digits
+ * where their argument comes close to 1 or -1.
  */
 #include "platform/core/MathUtil.h"
 
@@ -14,6 +16,14 @@
 #include <glm/mat3x3.hpp>
 
 namespace sg::MathUtil {
+
+// The cos(x) below which EulerAngles stops telling y from z, about 0.06 degrees from straight up
+// or down. Matrix rounding of about 1e-7 still leaves y and z good to 0.01 degrees at this bound.
+static constexpr float kPoleCosine = 1e-3f;
+
+// Float quaternions for one and the same rotation differ by about 1e-7 in each component. A sine
+// of half the angle below this bound is taken for such rounding, not for a turn.
+static constexpr double kRotationNoise = 1e-6;
 
 Quat Identity() { return Quat(1, 0, 0, 0); }
 
@@ -41,27 +51,31 @@
     return r;
 }
 
+// The angle in (-180, 180] whose sine and cosine these are. Both may carry the same positive
+// factor, which cancels.
+static float DegreesFromSinCos(double sine, double cosine) {
+    return float(std::atan2(sine, cosine) * double(kRad2Deg));
+}
+
 Vec3 EulerAngles(const Quat& q) {
-    // R = Ry * Rx * Rz, so r[1][2] (row 1, column 2) is -sin(x).
+    // R = Ry * Rx * Rz, so r[1][2] (row 1, column 2) is -sin(x). The other two elements of
+    // column 2 are cos(x) times the sine and cosine of y, and the other two of row 1 are cos(x)
+    // times the sine and cosine of z.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // GLM stores matrices by column, hence the swapped indices.
     auto r = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the element just past 1, where asin would give NaN.
-    float sx = std::clamp(-r(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Away from the poles both arguments of each atan2 carry the same positive factor cos(x),
-    // which cancels. Within about 0.8 degrees of straight up or down that factor is too small to
-    // rely on.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(r(0, 2), r(2, 2));
-        z = std::atan2(r(1, 0), r(1, 1));
-    } else {
+    // cos(x) is never negative here, which keeps x between -90 and 90 degrees before wrapping.
+    const float cx = std::hypot(r(0, 2), r(2, 2));
+    const float x = DegreesFromSinCos(-r(1, 2), cx);
+    if (cx < kPoleCosine) {
         // Gimbal lock: only y - z (or y + z) is defined; put it all in y.
-        y = std::atan2(-r(2, 0), r(0, 0));
-        z = 0.0f;
+        const float y = DegreesFromSinCos(-r(2, 0), r(0, 0));
+        return {Wrap360(x), Wrap360(y), 0.0f};
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    // Both arguments of each call carry the factor cos(x), which is large enough to rely on.
+    const float y = DegreesFromSinCos(r(0, 2), r(2, 2));
+    const float z = DegreesFromSinCos(r(1, 0), r(1, 1));
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -81,18 +95,28 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
+    const glm::dquat p = glm::normalize(glm::dquat(a));
+    const glm::dquat q = glm::normalize(glm::dquat(b));
+    const glm::dvec3 pv(p.x, p.y, p.z);
+    const glm::dvec3 qv(q.x, q.y, q.z);
+    // The turn between the two is conjugate(p) * q. The length of its vector part is the sine of
+    // half the angle, and its scalar part, dot(p, q), is the cosine.
+    const double halfSine = glm::length(p.w * qv - q.w * pv - glm::cross(pv, qv));
+    // Angles below about 0.0001 degrees read as 0.
+    if (halfSine < kRotationNoise) return 0.0f;
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    // Angles below about 0.16 degrees read as 0.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    const double halfCosine = std::fabs(glm::dot(p, q));
+    return 2.0f * DegreesFromSinCos(halfSine, halfCosine);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    double la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-15 || lb < 1e-15) return 0.0f;
-    double c = std::clamp(double(glm::dot(a, b)) / (la * lb), -1.0, 1.0);
-    return float(std::acos(c) * double(kRad2Deg));
+    // A double holds the product of two floats exactly, so nearly parallel vectors keep the small
+    // differences that their cross product is made of.
+    const glm::dvec3 p(a);
+    const glm::dvec3 q(b);
+    if (glm::length(p) < 1e-15 || glm::length(q) < 1e-15) return 0.0f;
+    // Both arguments carry the factor |p||q|, so neither vector has to be normalised.
+    return DegreesFromSinCos(glm::length(glm::cross(p, q)), glm::dot(p, q));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
@@ -107,10 +131,12 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also taken for the small angles that Angle reports as 0, so the last step lands exactly on
-    // the target and the division below never meets a zero.
-    if (angle <= 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A turn within the limit ends on the target itself, not on a slerp that only rounds to it.
+    // The floor of 0 also takes in the angles that Angle reports as 0 when maxDegrees is negative,
+    // so the division below never meets a zero.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
+    // The limit is smaller than the angle here, so the fraction cannot pass 1.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
